The disk formula tests are hard to read. The table of allowance cases multiplies each nonzero size by the GiB constant, which stretches one case over six lines, and the two ordinary pie splits spell out the same disk twice. Make the figures that distinguish one case from another easy to see, while checking the same inputs and results, so that new cases are easy to add and review.

In SmallestOfTheLimits, the Case rows hold bytes, so each nonzero total, free, used and allowed figure carries its own `* kGiB`. The factor says nothing about the case, yet it appears two to five times in every row. The nearly full disk case needs six lines because of it, although only four figures and a label matter. It is also a trap: a new row with one forgotten factor would still compile and would compare bytes with gibibytes. TheManagersPie has a related repetition. The calls that produce `split` and `over` pass the same total, free and used sizes, and a reader has to compare the arguments to find that only the allowance differs, 30 GiB against 5 GiB.

I let the table hold GiB and apply the factor once, in the loop that calls allowedBytes. This suits the prefs column beside it, because DiskPrefs already takes max_used_gb and min_free_gb in gigabytes. For the pie, a local lambda, splitAllowing, fixes the disk and takes only the allowance. I keep the total column although it is 100 in all six rows, because the percent limit depends on the total and a later case may want another disk size. A wrapper around allowedBytes at namespace level would have a single caller here, so scaling in the loop is simpler.

The percent row shows that the inputs stay the same. Today it passes 100 * kGiB, 90 * kGiB and 0, and expects 10 * kGiB, which is 10737418240 bytes. With the new row the figures are 100, 90, 0 and 10, and the loop multiplies them before the call and the comparison, so allowedBytes receives the same doubles and must return the same 10737418240. In the pie, splitAllowing(5) passes 5 * kGiB, or 5368709120 bytes, as the allowance, just as the `over` call does now, and free_for_boinc must still be 0.

The rows with default preferences need some care, because 0.1 has no exact binary form. The present expectation is 51 * kGiB - 0.1 * kGiB, and the new one is (51 - 0.1) * kGiB. A GiB is 2 to the power 30 bytes, so multiplying by it changes only the exponent and the subtraction rounds in the same way. Both forms therefore give the same double. I keep the subtraction written out instead of typing 50.9, partly for that reason and partly because it shows where the minimum free space enters. The same holds for 3 - 0.1.

Each case keeps its label and its comparison through EXPECT_DOUBLE_EQ, so a failure still names the case and the tolerance is no looser. The comparison also stays in bytes, which is what allowedBytes returns. The split with a negative total and NaN free space does not go through the lambda, because its arguments are deliberately not sensible sizes. No new test is needed, since the existing checks pin the behaviour and only their notation changes.

@@ -170,35 +170,36 @@
     struct Case {
         const char* what;
         DiskPrefs prefs;
-        double total, free, used, allowed;
+        double total, free, used, allowed;  // in GiB, scaled to bytes in the loop below
     };
     const Case cases[] = {
-        {"defaults: 90% of the disk", {}, 100 * kGiB, 50 * kGiB, 1 * kGiB, 51 * kGiB - 0.1 * kGiB},
-        {"defaults, disk nearly full: free space less the minimum",
-         {},
-         100 * kGiB,
-         2 * kGiB,
-         1 * kGiB,
-         3 * kGiB - 0.1 * kGiB},
-        {"percent", {0, 10, 0}, 100 * kGiB, 90 * kGiB, 0, 10 * kGiB},
-        {"gigabytes", {5, 0, 0}, 100 * kGiB, 90 * kGiB, 0, 5 * kGiB},
-        {"no limit at all", {0, 0, 0}, 100 * kGiB, 90 * kGiB, 1 * kGiB, 91 * kGiB},
-        {"minimum free beyond the free space", {0, 0, 200}, 100 * kGiB, 90 * kGiB, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(allowedBytes(c.prefs, c.total, c.free, c.used), c.allowed) << c.what;
+        {"defaults: 90% of the disk", {}, 100, 50, 1, 51 - 0.1},
+        {"defaults, disk nearly full: free space less the minimum", {}, 100, 2, 1, 3 - 0.1},
+        {"percent", {0, 10, 0}, 100, 90, 0, 10},
+        {"gigabytes", {5, 0, 0}, 100, 90, 0, 5},
+        {"no limit at all", {0, 0, 0}, 100, 90, 1, 91},
+        {"minimum free beyond the free space", {0, 0, 200}, 100, 90, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const double allowed = allowedBytes(c.prefs, c.total * kGiB, c.free * kGiB, c.used * kGiB);
+        EXPECT_DOUBLE_EQ(allowed, c.allowed * kGiB) << c.what;
+    }
 }
 
 // Arguments are total, free, used and allowed. BOINC's free part is allowed - used = 20 GiB, the
 // rest of the free space is 40 - 20 = 20 GiB, and others use 100 - 40 - 10 = 50 GiB.
 TEST(DiskFormula, TheManagersPie) {
-    const DiskSplit split = splitDisk(100 * kGiB, 40 * kGiB, 10 * kGiB, 30 * kGiB);
+    // Splits one disk, 100 GiB with 40 GiB free and 10 GiB used by BOINC, for a given allowance.
+    const auto splitAllowing = [](double allowed_gib) {
+        return splitDisk(100 * kGiB, 40 * kGiB, 10 * kGiB, allowed_gib * kGiB);
+    };
+    const DiskSplit split = splitAllowing(30);
     EXPECT_DOUBLE_EQ(split.used_by_boinc, 10 * kGiB);
     EXPECT_DOUBLE_EQ(split.free_for_boinc, 20 * kGiB);
     EXPECT_DOUBLE_EQ(split.free_not_for_boinc, 20 * kGiB);
     EXPECT_DOUBLE_EQ(split.used_by_others, 50 * kGiB);
     // Over its allowance BOINC has nothing free; damaged figures give no negative part.
-    const DiskSplit over = splitDisk(100 * kGiB, 40 * kGiB, 10 * kGiB, 5 * kGiB);
+    const DiskSplit over = splitAllowing(5);
     // An allowance of 5 GiB below the 10 GiB used gives 0, not -5 GiB.
     EXPECT_DOUBLE_EQ(over.free_for_boinc, 0);
     // A negative total, NaN free space and a huge allowance still give parts of 0 rather than
